The bad-pixel tests lean heavily on the hot side. The learner is meant to treat cold pixels as it treats hot ones, yet the defects used here contain one lone cold pixel, no cold pair, no vertical pair and nothing in the bottom right corner. A dark scene is never shown to be left alone.

Please cover those cases for learning, and check the same scenes and defects with their values negated. Mending should be checked on the additional defects, and a mostly cold map should survive its file. Existing checks stay as they are.

The learner is documented to treat cold pixels like hot ones, only below their surroundings instead of above them. The tests hardly pin that down. In `AreFoundHotAndColdApart` the map has four bad pixels, and `count(BadPixelMap::cold)` is 1. The one cold pixel is (0, 0), and it stands alone.

That leaves a whole class of mistakes undetected. If the search for cold pixels lost its handling of two touching pixels, every expectation in that test would still hold, because the only pair it has, (15, 8) and (15, 9), is hot. The pair is also horizontal, so a mistake that affects only vertical neighbours would pass as well. The corner at (0, 0) likewise says nothing about the opposite corner, where an off-by-one in the padding would show.

The scene checks have the same bias. The unblurred wire is set to 1000, six pixels long and one pixel high, and the learner must not mark it. That is a bright wire. A dark wire of the same shape is just as much scene, and a learner that marked the ends of a dark line would drop good pixels from a recording without any of these checks noticing.

The most direct way to cover the cold side is to reuse what is already there. If I negate a frame after its change has been applied, everything that lay above its surroundings lies below them by the same amount. Every existing scene and defect then has a cold counterpart, and I don't need to invent new positions or amplitudes for them. So I add `turned()`, which wraps a `Change` and negates the frame after it, and `swapped()`, which exchanges the hot and cold marks of a map.

Take (15, 8) with a value of 100 before the defect, among neighbours of about 100. Adding 600 gives 700, and today the test only ever presents that form to the learner. Through `turned()` the pixel becomes -700 and its neighbours become about -100, so it lies 600 below them. The expected mark changes from 255 to 85, which is exactly what `swapped()` does to the map of the original frames.

I considered writing separate cold versions of each lambda instead. That would duplicate the torn row and the warm patch with opposite signs, and the two versions could drift apart later. Wrapping the change keeps one description of each situation. The negation uses `convertTo` with a factor of -1, which saturates, so even a value at the lower end of `short` couldn't wrap around.

Negation can't supply the missing geometry, however, because a negated horizontal pair is still horizontal. So I also add `addMoreDefects()`, with a vertical hot pair at (7, 18) and (8, 18), a horizontal cold pair at (22, 32) and (22, 33), and a hot pixel in the bottom right corner. All five deviate by 600, the amount the existing pair uses, so the cases test shape and position rather than the detection threshold.

I leave `addDefects()` untouched, because extending it would change the counts of 4, 3 and 1 that existing checks state. It would also mix old and new situations in one frame, and a failure would then be harder to read. With a second function the new test expects five bad pixels, two of them cold, and negating the same frames must give the swapped map.

In `AreFoundHotAndColdApart` the loop already runs once with `frameCount` frames and once with a single frame. The learner asks for twice the deviation when fewer than five frames are announced, so both settings are worth keeping for the cold side. I name the chosen change `defects`, so that the map and its negated counterpart are learned from the same input. Besides the comparison of marks I state the counts, three cold and one hot, because an empty map on both sides would satisfy the comparison alone.

For the scene I check the negated standing scene with both frame counts, then the negated `moving` and `wire` changes. The wire at 1000 becomes one at -1000, still six pixels long. All of them must give zero bad pixels. A message on each expectation says which situation failed, in the style of the wire check that stands there.

Mending has no notion of hot or cold as far as its description goes: it replaces marked pixels by the median of good ones around them. The geometry still matters, since each pixel of a vertical pair has a bad neighbour above or below, and the corner pixel has fewer neighbours to draw on. So I mend a frame carrying the five additional defects and allow the same deviation of 40 that the existing check allows. Without mending, each of the five would be off by 600.

I don't repeat the exact count of changed pixels there. A median can happen to equal the clean value, and then a perfectly mended pixel would not count as changed. What has to hold is that unmarked pixels keep their values, so I take the norm over the pixels marked good and expect 0. That is a stricter statement about the untouched part and does not depend on chance.

The file check reads back a map and today counts only its hot pixels, of which there are 3. The norm of zero already covers the marks, but only for a map with mostly hot entries. I write the map of the negated defects under a second name, so that the `force` argument can stay false. I then expect a zero norm again, with three cold pixels and one hot one. A reader that turned 85 into 255 would fail there on three pixels.

What remains to be checked is that the learner really is symmetric. Its header suggests so, with a single peak search that takes one threshold and separate hit counts for hot and cold, so the negated cases should probably hold without touching the library. If one of them did fail, that would contradict the documented behaviour, and the expectation would be right to stay.

@@ -64,6 +64,41 @@
         frame(15, x) = static_cast<short>(frame(15, x) + 600);
 }
 
+void addMoreDefects(Samples& frame, int /*number*/)
+{
+    // What addDefects() leaves out: a hot pair one above the other, a cold pair side by side and a
+    // hot pixel in the bottom right corner, five in all.
+    for (const int y : {7, 8})
+        frame(y, 18) = static_cast<short>(frame(y, 18) + 600);
+    for (const int x : {32, 33})
+        frame(22, x) = static_cast<short>(frame(22, x) - 600);
+    const cv::Point corner(frame.cols - 1, frame.rows - 1);
+    frame(corner) = static_cast<short>(frame(corner) + 600);
+}
+
+// The same change, after which all values are negated: what lay above its surroundings lies below them.
+Change turned(const Change& change)
+{
+    return [change](Samples& frame, int number) {
+        change(frame, number);
+        frame.convertTo(frame, CV_16S, -1.0);
+    };
+}
+
+// The map that turned() frames should give: hot pixels are cold and cold ones hot.
+BadPixelMap swapped(const BadPixelMap& map)
+{
+    BadPixelMap result;
+    result.marks = map.marks.clone();
+    for (std::uint8_t& mark : result.marks) {
+        if (mark == BadPixelMap::hot)
+            mark = BadPixelMap::cold;
+        else if (mark == BadPixelMap::cold)
+            mark = BadPixelMap::hot;
+    }
+    return result;
+}
+
 class BadPixels : public TemporaryFolder
 {};
 
@@ -84,13 +119,36 @@
     };
     // The same map must also come from a single frame that has the defects alone.
     for (const int frames : {frameCount, 1}) {
-        const BadPixelMap map = learned(frames > 1 ? Change(change) : Change(addDefects), frames);
+        const Change defects = frames > 1 ? Change(change) : Change(addDefects);
+        const BadPixelMap map = learned(defects, frames);
         EXPECT_EQ(map.marks(2, 36), BadPixelMap::hot);
         EXPECT_EQ(map.marks(0, 0), BadPixelMap::cold);
         EXPECT_EQ(map.marks(15, 8), BadPixelMap::hot);
         EXPECT_EQ(map.marks(15, 9), BadPixelMap::hot);
         EXPECT_EQ(map.bad(), 4);
         EXPECT_EQ(map.count(BadPixelMap::cold), 1);
+        // Negated, the same frames have three cold pixels, two of them touching, and a hot one.
+        const BadPixelMap below = learned(turned(defects), frames);
+        EXPECT_EQ(cv::norm(below.marks, swapped(map).marks, cv::NORM_INF), 0.0);
+        EXPECT_EQ(below.count(BadPixelMap::cold), 3);
+        EXPECT_EQ(below.count(BadPixelMap::hot), 1);
+    }
+}
+
+TEST_F(BadPixels, AreFoundInPairsAndInTheFarCorner)
+{
+    for (const int frames : {frameCount, 1}) {
+        const BadPixelMap map = learned(addMoreDefects, frames);
+        EXPECT_EQ(map.marks(7, 18), BadPixelMap::hot);
+        EXPECT_EQ(map.marks(8, 18), BadPixelMap::hot);
+        EXPECT_EQ(map.marks(22, 32), BadPixelMap::cold);
+        EXPECT_EQ(map.marks(22, 33), BadPixelMap::cold);
+        EXPECT_EQ(map.marks(frameSize.height - 1, frameSize.width - 1), BadPixelMap::hot);
+        EXPECT_EQ(map.bad(), 5);
+        EXPECT_EQ(map.count(BadPixelMap::cold), 2);
+        // Negated, the upright pair is cold and the level one hot.
+        const BadPixelMap below = learned(turned(addMoreDefects), frames);
+        EXPECT_EQ(cv::norm(below.marks, swapped(map).marks, cv::NORM_INF), 0.0);
     }
 }
 
@@ -108,6 +166,12 @@
     // An unblurred wire six pixels long and fixed in every frame is still scene, not bad pixels.
     const auto wire = [](Samples& frame, int) { frame(cv::Rect(4, 12, 6, 1)) = 1000; };
     EXPECT_EQ(learned(wire).bad(), 0) << "not even the ends of one without optics";
+    // What is darker than its surroundings is scene just as well.
+    const auto still = [](Samples&, int) {};
+    for (const int frames : {frameCount, 1})
+        EXPECT_EQ(learned(turned(still), frames).bad(), 0) << "dark wire and cool point, frames: " << frames;
+    EXPECT_EQ(learned(turned(moving)).bad(), 0) << "a cool point that moves";
+    EXPECT_EQ(learned(turned(wire)).bad(), 0) << "a dark wire without optics";
 }
 
 TEST_F(BadPixels, AreMendedFromGoodNeighbours)
@@ -122,6 +186,16 @@
     EXPECT_LE(cv::norm(frame, clean, cv::NORM_INF), 40.0) << "texture of 20 counts and noise";
     // Exactly the four marked pixels change.
     EXPECT_EQ(cv::countNonZero(frame != clean), 4);
+    // Pairs of either kind and the far corner, where fewer good neighbours are left.
+    const BadPixelMap more = learned(addMoreDefects);
+    Samples other = scene(51);
+    const Samples intact = other.clone();
+    addMoreDefects(other, 51);
+    BadPixelMender(more).mend(other);
+    EXPECT_LE(cv::norm(other, intact, cv::NORM_INF), 40.0) << "texture of 20 counts and noise";
+    // Good pixels keep their values; a mended one may happen to get its clean value back.
+    const cv::Mat good = more.marks == BadPixelMap::good;
+    EXPECT_EQ(cv::norm(other, intact, cv::NORM_INF, good), 0.0);
     BadPixelMap block;
     block.marks = cv::Mat_<std::uint8_t>::zeros(frameSize);
     // A 4x4 block in the corner has marked neighbours all around its inside, and one more pixel is
@@ -141,6 +215,13 @@
     const BadPixelMap read = readBadPixels(at("map.png"), frameSize);
     EXPECT_EQ(cv::norm(read.marks, map.marks, cv::NORM_INF), 0.0);
     EXPECT_EQ(read.count(BadPixelMap::hot), 3);
+    // A map of mostly cold pixels keeps them cold.
+    const BadPixelMap below = learned(turned(addDefects));
+    writeBadPixels(at("below.png"), below, false);
+    const BadPixelMap readBelow = readBadPixels(at("below.png"), frameSize);
+    EXPECT_EQ(cv::norm(readBelow.marks, below.marks, cv::NORM_INF), 0.0);
+    EXPECT_EQ(readBelow.count(BadPixelMap::cold), 3);
+    EXPECT_EQ(readBelow.count(BadPixelMap::hot), 1);
     // A paint program's: low counts of 16 bits, or a dark colour.
     cv::Mat deep;
     cv::Mat colours;
